A slider that is turned on screen does not follow the pointer. Its value is worked out from the upright bounding box, while the handle is drawn along the turned track. At a steep angle, dragging just gives the minimum, and upside down it runs backwards. A slider box narrower than it is high also draws its handle moving the wrong way as the value grows.

Dragging should put the drawn handle at the pointer's x at any angle. On a practically vertical slider, where x says nothing, dragging should leave the value alone. A box with no room to slide should keep its handle centred and still drag to the minimum. Upright sliders with room to slide should behave as they do today.

The position of the handle is worked out twice. `dragTo` takes the bounds from `uiScreenRect` and uses half their height as the margin. `drawSlider` builds a `Frame` from the node and uses half of `f.h`. For an upright box that is wider than it is high, the two agree. The comment in `drawSlider` admits the limit, since it promises a handle under the pointer only "on an unrotated slider".

For a turned slider the bounds are the wrong measure. They are the upright rectangle around the turned box, so their height mixes the track's length with its thickness. Take a box 200 wide and 20 high, centred at x = 200, with a range of 0 to 10 and turned by 60 degrees. Its bounds are about 117 wide and 183 high, so `margin` is about 91.6 and `span` is about -66. `dragTo` then takes `t` as 0, and the value is 0 wherever the pointer is. A half turn fails differently: the bounds are those of the upright box, so a pointer at 290 gives 10, although the handle for 10 is drawn at 110.

The drawing has its own weakness when the box is narrower than it is high. With `f.w` = 10 and `f.h` = 20, `margin` is 10 and the factor `f.w - 2 * margin` is -10. The handle's centre therefore sits at 10 for the minimum and at 0 for the maximum, so it moves backwards. `dragTo` already treats such a box as having no span and gives `minValue`, so the two functions disagree here as well.

I want one description of the line that the handle's centre runs along, in box coordinates, used by both functions. `HandleRun` holds its start, its length and its height in the box. `drawSlider` asks it for the place of a fraction, and `dragTo` asks it for the fraction at a window x. To get from box to window I use `Frame::map`, because `Frame` is also what the drawing goes through. Working out the box from the bounds and the angle would be the other way, but at 45 degrees the bounds no longer separate width from height, so I take the node from `layoutOf` instead.

`dragTo` receives only an x, and the pointer handling calls it as `s->dragTo(x)`, so I keep that signature. The value is the one whose handle centre lies at that x, which is exact when the pointer is on the track's centre line. In the 60 degree example, the two ends of the run map to x = 155 and x = 245. A pointer at 222.5 now gives 0.75, which is 7.5. For the half turn, the start maps to 290 and the end to 110. The difference between them is negative, the division still works, and a pointer at 290 gives 0.

On a nearly vertical track the two ends share almost the same x, and dividing by that difference would throw the value from one end to the other on a tiny movement. I treat the track as vertical when its horizontal extent is below one hundredth of its length, which is within about 0.6 degrees of upright. `dragTo` then returns without calling `setValue`. Today such a slider drops to its minimum, so this is a deliberate difference. The limit is relative to the length, so a short but level track is not caught by it.

For a box no wider than it is high, the run has length 0 and starts at half the width. The handle stays in the middle, so the 10 by 20 box draws it at 5 for any value. Dragging still yields `minValue`, because that case is answered before the test for a vertical track.

An upright slider with room to slide keeps its behaviour. For a track from 100 to 300 that is 20 high, the ends map to 110 and 290, and a pointer at 200 still gives 0.5. The window size comes from `UiState`, which is probably also what `uiScreenRect` reads, and `layoutOf` is likewise documented to fail without a canvas root. That match should be checked, together with the assumption that `Frame::map` does not round its result.

A test should drag one slider upright, at 60 degrees and at 180 degrees, and compare the values with the numbers above. It should also drag one at 90 degrees from a value in the middle and expect no change and no `onValueChanged` call. For a narrow box, it should check that the drawn handle is centred at both ends of the range and that dragging gives `minValue`.

@@ -1,5 +1,5 @@
-// Sliders: value from the pointer's x across the track, change and release
-// events, and the track, fill and handle drawing.
+// Sliders: value from the pointer's x along the track as it is drawn, turned
+// or not, change and release events, and the track, fill and handle drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,33 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace fd {
+
+namespace {
+
+// The line the handle's centre runs along, in box coordinates. Dragging and drawing share it, which
+// keeps the drawn handle at the pointer's x. The centre stays half the box's height from each end;
+// a box no wider than it is high leaves no room to slide, and the handle rests in the middle.
+struct HandleRun {
+    explicit HandleRun(const ui::Frame& f)
+        : start(std::min(f.w, f.h) / 2), length(std::max(f.w - f.h, 0.0f)), y(f.h / 2) {}
+    float start, length, y;
+
+    float at(float t) const { return start + length * t; }
+
+    // The fraction (0..1) whose handle centre lies at this window x. False when the track stands
+    // so nearly vertical that x does not tell.
+    bool fractionAt(const ui::Frame& f, float windowX, float& t) const {
+        t = 0;
+        if (length <= 0) return true;
+        const float x0 = f.map(at(0), y, 0, 0).x, x1 = f.map(at(1), y, 0, 0).x;
+        if (std::abs(x1 - x0) < 0.01f * length) return false;
+        // On a track turned past vertical x1 is left of x0, and both differences change sign.
+        t = std::clamp((windowX - x0) / (x1 - x0), 0.0f, 1.0f);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The ends may come in either order. A NaN or infinite value becomes the lower end, since clamp
 // alone would let NaN through.
@@ -35,15 +62,16 @@
 
 void UiSlider::dragTo(float windowX) {
     if (!interactable) return;
-    UiScreenRect r;
-    if (!uiScreenRect(object(), r)) return;
-    // The handle's centre stays inside the track, half its size from each end.
-    const float margin = (r.y1 - r.y0) / 2;
-    const float span = (r.x1 - r.x0) - 2 * margin;
-    // For a track from x = 100 to 300, 20 high, margin is 10 and span 180: a pointer at 200 gives
-    // 90 / 180 = 0.5, which is 5 in a range of 0 to 10. A box no wider than it is high has no span
-    // and yields minValue.
-    const float t = span > 0 ? std::clamp((windowX - r.x0 - margin) / span, 0.0f, 1.0f) : 0;
+    const auto& state = scene().system<ui::UiState>();
+    ui::Node node;
+    if (!ui::layoutOf(object(), state.windowW, state.windowH, node)) return;
+    const ui::Frame f(node);
+    // For an upright track from x = 100 to 300, 20 high, the handle's centre runs from 110 to 290:
+    // a pointer at 200 gives 90 / 180 = 0.5, which is 5 in a range of 0 to 10. Turned by 60 degrees
+    // about its centre it runs from 155 to 245 in x. A box without room to slide yields minValue,
+    // and a vertical track keeps its value.
+    float t = 0;
+    if (!HandleRun(f).fractionAt(f, windowX, t)) return;
     setValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -60,17 +88,15 @@
 void drawSlider(const UiSlider& s, const Node& n, UiDrawList& out) {
     const Frame f(n);
     const float track = f.h * 0.4f, y0 = (f.h - track) / 2, y1 = y0 + track;
-    const float margin = f.h / 2;
-    // The same margin as in dragTo, which keeps the drawn handle under the pointer on an unrotated
-    // slider.
-    const float hx = margin + (f.w - 2 * margin) * std::clamp(s.normalizedValue(), 0.0f, 1.0f);
+    const HandleRun run(f);  // the same as in dragTo
+    const float hx = run.at(std::clamp(s.normalizedValue(), 0.0f, 1.0f));
     Color dim{1, 1, 1, s.interactable ? 1.0f : 0.6f};
     auto tint = [&](Color c) { return Color{c.r, c.g, c.b, c.a * dim.a}; };
     nineSlice(out, f, 0, y0, f.w, y1, track / 2, discRegion(), tint(s.trackColor), true);
     nineSlice(out, f, 0, y0, std::max(hx, track), y1, track / 2, discRegion(), tint(s.fillColor), true);
     if (s.showHandle) {
         const float r = f.h * 0.45f;
-        f.quad(out, hx - r, f.h / 2 - r, hx + r, f.h / 2 + r, tint(s.handleColor), kUiFontAtlas, discRegion());
+        f.quad(out, hx - r, run.y - r, hx + r, run.y + r, tint(s.handleColor), kUiFontAtlas, discRegion());
     }
 }
 
